The expected values that the Analysis tab's tests compare against are always worked out in dollars. Asking for them also puts USD back as the selected currency in the store's defaults. A test that selects another currency therefore gets a wrong comparison, and its own selection is undone. The values are also read through the context that products are written through, although the class promises a context of its own. Expected values should follow the currency selected in the defaults, leave that selection alone, and be read on a context separate from the writing one.

SampleStore::expected() is the reference side of the tab's tests: it runs a graph calculation for a request and returns plot names, x positions and values. The test then compares that map with what the tab draws. For the comparison to mean anything, expected() has to read the same data under the same settings as the tab, and it must not disturb those settings. The present code falls short of this in two ways.

The first is the currency. expected() calls d->fixture.analyzer("USD"), so the currency is fixed whatever the defaults say. That fixture function does more than build an analyzer: it first writes its argument into the defaults under CurrencyConverter::kSelectedCurrencyKey. These are the same defaults that the constructor fills and that SampleStore hands out through defaults(). A const function that looks like a pure question therefore changes the state of the thing under test.

Take a test that sets the selected currency to "EUR" and then asks for the expected revenue. Under the present lines the analyzer converts to dollars, and when the call returns the defaults read "USD". UserDefaults fires its change callbacks on such a write, and it does so on the thread that made it, here the context's queue. Anything observing the key, probably the tab itself, may then reload in dollars. Under the new lines the converter is built over the defaults as they stand, so it works in "EUR", and the key still reads "EUR" afterwards.

With "USD" selected, which is what the constructor sets, the old and new ways ask for the same currency. The present call writes an equal value, which fires nothing, and this explains how the side effect can stay unnoticed. Tests that never touch the currency should therefore see the same figures as before.

The second weakness is the context. The class's declaration says that expected() runs on a context of its own, but the block goes to the one-argument on(), which means the fixture's work context. Products are written through that same context. Objects it still holds from an earlier write can answer with the values they had then, which is probably not what a newly made context would read after a test has changed something through the root. A fresh child of the root for each call makes the declaration true and rules out such leftovers.

For the currency, the smallest alternative is to read the selected code and pass it to fixture.analyzer(). Writing back an equal value would be harmless, but the function would still bind the analyzer to the work context, because it takes only a currency code. Saving the old currency and restoring it afterwards is worse, since observers would hear two changes. Building the analyzer here from ContextRateSource, CurrencyConverter and ProductAnalyzer solves both problems, and it uses the same construction that the fixture uses. I include the two money headers directly, because the file now names their types in its own right.

The new context needs care when it goes away. The fixture's close() first waits for the blocks queued on its contexts and only then releases them, so that no block outlives the test. The same reason applies here, because ContextRateSource::schedulerForContext ties the converter to the context and it may have queued work there. ReadingContext does that wait in its destructor. A destructor also covers an early exit: runCalculation() throws for a data scope outside 0 to 3, and if the exception reaches expected(), the wait still happens. The class is not copyable, so there is one wait for each reading.

Inside expected() the analyzer is a local of the block, so it is created and destroyed on the reading context's queue, and the plot set goes before it. ReadingContext itself is declared outside the block. It must be, because waiting for a queue from a block running on that same queue would be the wrong place to do it. The two-argument on() already exists in the fixture and saveAll() uses it, so only makeChild needs to become public in Fixture. The exposed analyzer function has no further use in expected(), so its using-declaration can go.

I also move the copying of plots into valuesByPlot(). With the reading now short-lived, it helps to have one function whose result is plainly names and doubles, with nothing that belongs to the context. The rules for keys stay as they are: a date becomes its reference seconds, and any other key becomes its number as a double. For example, a trend value of 12.5 at x = 7 still lands at 7.0 with 12.5.

A calculation that produces no plot set still gives an empty map, and the comment asking callers to check for that stays. Turning this case into a test failure would be a separate decision about what callers may ask for. The settings passed to the calculation are also untouched, because neither problem lies there.

Two comments become false and have to change with the code. The opening comment says that expected values come from an analyzer of the same fixture and that both jobs use the same context. The one in the constructor says that "USD" is chosen to match what expected() gives its analyzer. After the change the dependency runs the other way: the constructor picks a starting currency, and expected() follows whatever is selected.

A test worth having selects "EUR" through defaults(), calls expected() for a revenue request, and checks that the key still reads "EUR" and that the tab's plot matches. The sample data holds EUR exchange rates, so the conversion has something to work with. A second one could change a product's name through the root after the store is made and check that expected() names the plot accordingly. The existing comparisons cover the dollar case, and they should hold without any change to the tests.

@@ -2,12 +2,15 @@
  * Gives the Analysis tab's tests a filled analytics store, and works out from it the plot values
  * the tab should draw. One gtest fixture, held inside Impl, lives as long as the SampleStore and
  * owns the data behind it. Products are written through the fixture's own context and then saved,
- * and expected values come from running a graph calculation on an analyzer of the same fixture.
- * Both pass their work on that context as a block to the fixture's on().
+ * and expected values come from running a graph calculation on a context made for that one reading,
+ * in the currency selected in the store's defaults. Both pass their work as a block to the
+ * fixture's on(), which runs it on the queue of the context in question.
  */
 #include "analysis_tab_store.h"
 
 #include "common/analytics/plots/graph_calculation.h"
+#include "common/money/context_rate_source.h"
+#include "common/money/currency_converter.h"
 #include "support/analytics_fixture.h"
 
 namespace analysis_tab_test {
@@ -18,9 +21,9 @@
 public:
     // The empty body makes the class concrete, which lets Impl hold one as a plain member.
     void TestBody() override {}
-    using AnalyticsStoreFixture::analyzer;
     using AnalyticsStoreFixture::context;
     using AnalyticsStoreFixture::defaults;
+    using AnalyticsStoreFixture::makeChild;
     using AnalyticsStoreFixture::on;
     using AnalyticsStoreFixture::root;
     using AnalyticsStoreFixture::sample;
@@ -28,6 +31,43 @@
     using AnalyticsStoreFixture::SetUp;
     using AnalyticsStoreFixture::TearDown;
 };
+
+// A context for one reading of the store: a fresh child of the root, so it holds no object from an
+// earlier write or reading.
+class ReadingContext {
+public:
+    explicit ReadingContext(const ManagedObjectContextPtr& root) : m_context(Fixture::makeChild(root)) {}
+    // Waits for what was queued on the context, as the fixture does before it lets its own go.
+    ~ReadingContext() { m_context->performAndWait([] {}); }
+    ReadingContext(const ReadingContext&) = delete;
+    ReadingContext& operator=(const ReadingContext&) = delete;
+
+    const ManagedObjectContextPtr& context() const { return m_context; }
+
+private:
+    ManagedObjectContextPtr m_context;
+};
+
+// An analyzer on the context (call on its queue) that converts to the currency selected in the
+// defaults. The fixture's analyzer() is no help here: it writes the currency it is given into the
+// defaults, and it works on the fixture's own context.
+std::unique_ptr<ProductAnalyzer> analyzerOn(const ManagedObjectContextPtr& context, platform::UserDefaults& defaults) {
+    auto converter = std::make_shared<CurrencyConverter>(std::make_shared<ContextRateSource>(context),
+                                                         ContextRateSource::schedulerForContext(context), defaults);
+    return std::make_unique<ProductAnalyzer>(context, converter);
+}
+
+// The set's values as plain names and numbers, so that nothing of the reading's context leaves it.
+PlottedValues valuesByPlot(const TVKPlotSet& set) {
+    PlottedValues out;
+    for (const auto& plot : set.plots())
+        for (auto it = plot->values().constBegin(); it != plot->values().constEnd(); ++it) {
+            // Keys are built as in the test's plotted(), so the two maps can be compared directly.
+            const double x = it.key().isDate() ? it.key().date().referenceSeconds() : it.key().number().toDouble();
+            out[plot->name()][x] = it.value().toDouble();
+        }
+    return out;
+}
 }  // namespace
 
 struct SampleStore::Impl {
@@ -42,7 +82,8 @@
     a = s.a->objectId();
     b = s.b->objectId();
     c = s.c->objectId();
-    // The same currency expected() gives its analyzer, so that both sides count in dollars.
+    // Dollars to start with. A test may select another currency through defaults(); expected()
+    // follows the selection and leaves it as it is.
     d->fixture.defaults.setValue(CurrencyConverter::kSelectedCurrencyKey, "USD");
 }
 
@@ -83,8 +124,10 @@
 
 PlottedValues SampleStore::expected(const TVKAnalysisGraphRequest& request) const {
     PlottedValues out;
-    d->fixture.on([&] {
-        auto analyzer = d->fixture.analyzer("USD");
+    // Outside the block, because its destructor waits for the queue that the block runs on.
+    const ReadingContext reading(d->fixture.root);
+    d->fixture.on(reading.context(), [&] {
+        const auto analyzer = analyzerOn(reading.context(), d->fixture.defaults);
         QList<const StoreFront*> fronts;
         if (request.storeFront) fronts << request.storeFront;
         TVKGraphCalculation calculation =
@@ -105,14 +148,7 @@
         const auto set = calculation.runCalculation();
         // Without a plot set the map stays empty, so a caller should check for that before
         // comparing.
-        if (!set) return;
-        for (const auto& plot : set->plots())
-            for (auto it = plot->values().constBegin(); it != plot->values().constEnd(); ++it) {
-                // Keys are built as in the test's plotted(), so the two maps can be compared
-                // directly.
-                const double x = it.key().isDate() ? it.key().date().referenceSeconds() : it.key().number().toDouble();
-                out[plot->name()][x] = it.value().toDouble();
-            }
+        if (set) out = valuesByPlot(*set);
     });
     return out;
 }
